When the screen is too narrow for the file dialog to grow as far as its detail view needs, the columns keep their full widths. The list then opens with its right-hand columns out of sight, and the user has to scroll sideways to reach the date.

On such a screen, please let the columns narrow to fit the list. Spare width should go first, then some of the type descriptions, and the names last. Sizes and dates should stay whole, and no column should become unreadably thin. Where the screen has room, the dialog should open as it does today.

At the moment FitFileDialogColumns sizes the columns of the detail view, adds their widths into a single total and passes it to WidenOnShow. When the dialog is shown, the event filter computes lacking, which is that total plus the scroll bar and the frame, minus the width of the tree. The dialog then grows by grow, which is lacking capped by the room left on the screen.

The cap is right, because a dialog wider than the screen helps nobody. But nothing happens to the part of lacking that the cap refuses. The columns keep the widths they were given, so the list is narrower than their sum and the rightmost ones fall outside it. In the default order that is the date column, which people often use to find a recent file.

An example shows it. Say Name is 260 pixels wide, Size 100, Type 380 and Date 160, so the total is 900. With a 16 pixel scroll bar, a 1 pixel frame and a tree 500 pixels wide, lacking is 418. If the dialog is 700 pixels wide and the screen offers 1024, room is 324 and so is grow. The remaining 94 pixels are dropped, and that much of the columns lies beyond the edge.

The filter cannot do better with what it has, because m_columns is one integer. It does not know how the total is split, nor which columns could give something up. So the main change is to pass it a small record per column: the width set now, the width that shows its texts whole, and the least width it may have. The total becomes a sum over those records, so lacking comes out the same as before.

The columns should not all shrink alike. A size or a date with its end cut off is misleading, so for those two the least width equals the whole width. A type description is still useful when elided, since the file name usually carries an extension that says much the same. The name is what people choose by, so it should be touched last. Scaling every column by the same factor would be shorter, but it would cut the dates and sizes along with the rest.

The narrowing therefore makes two passes over the columns, each from the last record to the first. The first pass only takes width beyond what shows the texts whole. Such slack can exist because the existing code never shrinks a column below its current sectionSize, and the comment on nameWidth speaks of widths left by an earlier session. The second pass goes down to the least widths, and there only Type and then Name have anything to give.

For the least width I take half of the whole width, but not less than sectionSizeHint for that column, so the heading still fits. For Name, the whole width is nameWidth, which is 26 times the letter w, so the name column keeps room for at least 13 of them. Half is a judgement rather than a measured value, but it is easy to explain and it follows the font.

With the first example, the first pass finds nothing to take. In the second pass Date stays at 160 and Type gives the 94 pixels, ending at 286, so the list fits. On a screen of 800 pixels, room is 100 and 318 pixels remain. Type goes down to 190 and gives 190, Size gives nothing, and Name gives the last 128 and ends at 132, just above its least width of 130. This assumes that the headings are narrower than those halves.

Slack behaves as intended too. If an earlier session left Type at 500 where 380 is enough, the total is 1020 and 214 pixels remain on the 1024 pixel screen. The first pass takes 120 from Type and brings it to 380, and the second pass takes the other 94. A user who widened that column loses the extra width on a small screen, which seems a fair price for seeing the date. The next call raises Type to at least its wanted width again, because it still takes the maximum of sectionSize and wanted.

Some cases need care. A hidden column reports a sectionSize of 0, so its record has nothing to give and the narrowing skips it without resizing it. When lacking is negative, grow equals lacking, so the new condition is false and the columns are left alone. The same holds when the room covers everything, which keeps today's result on ordinary screens. If there is no screen to ask, room is 0 and the columns have to absorb the whole shortage. On an extremely narrow screen even the least widths may not suffice, and then the list still scrolls sideways, though by less.

I do the narrowing in the Show handler, after the resize, because only there are the laid-out tree width and the room both known. Doing it in FitFileDialogColumns would mean guessing the layout. The amount comes from lacking minus grow and not from the tree's width after the resize, so it does not depend on when the layout runs. Like the present code, it relies on the growth going to the list and not to the sidebar, which probably holds but is worth a look on a real dialog. The picker in qt_file_picker.cpp calls FitFileDialogColumns(dialog) and needs no change.

A test should show a non-native dialog where room is smaller than lacking and check that Size and Date keep their widths, that Type shrinks before Name, and that neither falls below half its whole width or below its heading. It should also check that the widths stay untouched when room is sufficient, and that a hidden column stays hidden. Since room depends on the screen, such a test probably has to set the dialog's width relative to the available geometry instead of using fixed numbers.

@@ -13,11 +13,21 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The columns of the dialog's detail view.
 enum Column { Name = 0, Size = 1, Type = 2, Date = 3 };
+
+// A column's width, and how far it may give way where the screen has no room for them all.
+struct ColumnFit {
+    Column column;
+    int width;  // as set now; 0 for a hidden column
+    int whole;  // shows the column's texts whole
+    int least;  // the narrowest the column may become
+};
 
 int widestText(const QFontMetrics& fm, const QStringList& texts) {
     int widest = 0;
@@ -59,10 +69,37 @@
     return texts;
 }
 
+// Half of what shows a column's texts whole, but no less than its heading takes.
+int leastWidth(const QHeaderView& header, Column column, int whole) {
+    return std::max(whole / 2, header.sectionSizeHint(column));
+}
+
+int totalWidth(const std::vector<ColumnFit>& columns) {
+    int total = 0;
+    for (const ColumnFit& c : columns) total += c.width;
+    return total;
+}
+
+// Takes the lacking width from the columns: first what they have beyond their texts, then what
+// they can give by cutting texts off. The last column gives first, so that names give way last.
+void narrowColumns(QHeaderView& header, std::vector<ColumnFit>& columns, int lacking) {
+    for (int ColumnFit::*bound : {&ColumnFit::whole, &ColumnFit::least}) {
+        for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
+            const int given = std::min(lacking, c->width - (*c).*bound);
+            if (given <= 0) continue;
+            c->width -= given;
+            lacking -= given;
+            header.resizeSection(c->column, c->width);
+        }
+    }
+}
+
+// Widens the dialog for its columns when it is shown, and narrows the columns by what the
+// screen has no room for.
 class WidenOnShow final : public QObject {
 public:
-    WidenOnShow(QFileDialog& dialog, QTreeView& tree, int columns)
-        : QObject(&dialog), m_dialog(dialog), m_tree(tree), m_columns(columns) {
+    WidenOnShow(QFileDialog& dialog, QTreeView& tree, std::vector<ColumnFit> columns)
+        : QObject(&dialog), m_dialog(dialog), m_tree(tree), m_columns(std::move(columns)) {
         dialog.installEventFilter(this);
     }
 
@@ -71,13 +108,16 @@
         if (watched == &m_dialog && event->type() == QEvent::Show) {
             const int scrollBar =
                 m_tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_tree);
-            const int lacking = m_columns + scrollBar + 2 * m_tree.frameWidth() - m_tree.width();
+            const int lacking =
+                totalWidth(m_columns) + scrollBar + 2 * m_tree.frameWidth() - m_tree.width();
             // Never wider than the screen.
             const QScreen* screen = m_dialog.screen();
             const int room = screen ? screen->availableGeometry().width() - m_dialog.width() : 0;
             const int grow = std::min(lacking, std::max(room, 0));
             // The dialog places itself after this, with its new size.
             if (grow > 0) m_dialog.resize(m_dialog.width() + grow, m_dialog.height());
+            // The columns give up what the screen has no room for.
+            if (lacking > grow) narrowColumns(*m_tree.header(), m_columns, lacking - grow);
             deleteLater();
         }
         return false;
@@ -86,7 +126,7 @@
 private:
     QFileDialog& m_dialog;
     QTreeView& m_tree;
-    int m_columns;
+    std::vector<ColumnFit> m_columns;
 };
 
 }  // namespace
@@ -104,23 +144,26 @@
     const struct {
         Column column;
         QStringList texts;
+        bool mayCut;  // where the screen is too narrow for all columns
     } columns[] = {
-        {Size, sizeSamples(locale)},
-        {Type, typeSamples(dialog)},
-        {Date, dateSamples(locale)},
+        {Size, sizeSamples(locale), false},
+        {Type, typeSamples(dialog), true},
+        {Date, dateSamples(locale), false},
     };
     // Names get at least the width Qt itself starts them with, whatever an earlier session left.
     const int nameWidth = fm.horizontalAdvance(QString(26, QLatin1Char('w')));
     header->resizeSection(Name, std::max(header->sectionSize(Name), nameWidth));
-    int total = header->sectionSize(Name);
+    std::vector<ColumnFit> fits = {
+        {Name, header->sectionSize(Name), nameWidth, leastWidth(*header, Name, nameWidth)}};
     for (const auto& c : columns) {
         const int wanted =
             std::max(widestText(fm, c.texts) + margin, header->sectionSizeHint(c.column));
         header->resizeSection(c.column, std::max(header->sectionSize(c.column), wanted));
-        total += header->sectionSize(c.column);
+        const int least = c.mayCut ? leastWidth(*header, c.column, wanted) : wanted;
+        fits.push_back({c.column, header->sectionSize(c.column), wanted, least});
     }
 
     // Once laid out for showing, the dialog grows by what its list lacks to show the columns
-    // side by side.
-    new WidenOnShow(dialog, *tree, total);
+    // side by side. Where the screen stops it, the columns narrow by the rest.
+    new WidenOnShow(dialog, *tree, std::move(fits));
 }
